Directory paths joined from several pieces often contain doubled slashes, "." or "..", and climbing from them goes wrong. Going to the parent of "/srv/app//" or "/srv/app/./" stays in the same directory and reports success, and the parent of "/srv/app/conf/../" is the deeper "/srv/app/conf/". The upward search for a file therefore repeats directories and can pick a file from below its start. Climbing should reach the real parent by the text of the path, still without consulting the file system. The any-kind existence check should also accept several final slashes after a file name, as it accepts one.

`parentOf` decides what "one level up" means for both `popupDirectory` and `AutoPath`. Today it hands `separate` the range that stops just before the final "/", and returns whatever precedes the last remaining component. That is right as long as every component is a real name. It is wrong when the last component is empty, "." or "..", because removing such a component does not move to the parent.

Take "/srv/app//" first. The scanned range is "/srv/app/", whose last character is already a slash, so the result is "/srv/app/". `popupDirectory` sees a non-empty parent, stores it and returns true, yet the path still denotes the directory it started from. The same happens with "/srv/app/./", which also becomes "/srv/app/". A caller that trusts the true result believes it has climbed when it has not.

The ".." case is worse, because it goes the wrong way. For "/srv/app/conf/../" the range is "/srv/app/conf/..", and the present code returns "/srv/app/conf/". The starting path denotes "/srv/app/", so the supposed parent is a child of it. In `AutoPath` this means that the second round looks for the name in "conf", below the starting point, before any true parent is tried. A file found there would win over one that lies in "/srv/".

I want `parentOf` to understand what each component contributes. An empty component and "." stay in place, so they are dropped without counting as a climb. A ".." has already gone up one level, so it cancels the nearest name before it. Any other component is a name, and dropping one is a real step. The function therefore keeps a count of names still to drop. The count starts at 1 for the climb itself and grows by 1 for every ".." met while walking back.

With that rule, "/srv/app//" loses its empty component first, then "app" brings the count from 1 to 0, and "/srv/" is returned. For "/srv/app/conf/../" the ".." raises the count to 2, "conf" lowers it to 1, "app" lowers it to 0, and "/srv/" is again the result. Plain paths take the short route: "/a/b/" drops "b" at once and gives "/a/", exactly as it does now.

When the components run out before the count reaches 0, the function returns an empty string, which `popupDirectory` already treats as "no parent". This covers "/" and "a/", which have no parent today either. It also covers "/a/../", which is the root written in a longer way, and "a/./", which is just "a/". For those last two, `popupDirectory` changes from true to false, and the path stays unchanged. That is a visible difference, but it makes equivalent spellings behave alike.

A path such as "../" deserves separate thought. Its parent exists on disk, but it could only be written by adding another "../", not by shortening the text. I keep the empty result that it has today. Extending the path would also take away the property that ends the search: every non-empty result of `parentOf` is a shorter prefix of its argument. For an absolute path, "/../../" could grow for ever without leaving the root, so some other stop condition would be needed.

The alternative is to ask the file system, for example by resolving the whole path before climbing. That would be exact where a component before ".." is a symbolic link, whereas cancelling "conf/.." in the text can name a different directory from the one the kernel reaches. However, the comment at the top says that the string edits never touch the file system, and `popupDirectory` is one of them. A path that does not exist yet must still be usable. I accept the textual rule and state its limit in the comment above `parentOf`.

I also considered normalising the path once when it is set. `setFilePath` and direct assignment to the public `path` member would both bypass such a step, since neither runs any code in this file. It would also change the text that callers read back. Handling the redundant components at the moment of climbing covers paths from any source. It also leaves the remaining prefix as it was written: the parent of "/a//b/" is still "/a//", and only the next climb skips the empty component.

`separate` can stay as it is. It is public, and its tests fix the results for "/opt/a/" and "/opt/", so its job is simply to cut after the last slash. `parentOf` can call it repeatedly and read the component that lies between the returned prefix and the final slash. This copies a few short strings for each component, which is negligible beside the `stat` call that each candidate costs.

The status helpers have a smaller version of the same gap. `withoutFinalSlash` removes one slash, and the any-kind `isValid` likewise retries with one slash less. So "x.inf/" counts as existing whenever x.inf does, but "x.inf//" is retried as "x.inf/", on which `stat` fails because x.inf is not a directory. I make the helper remove the whole final run, keep a single "/" for a name made of slashes alone, and use it in the retry too. Since it no longer removes just one slash, its name becomes plural.

That helper also serves `matchesKind` and the directory form of `isValid`, so I check that neither changes its answer. For an existing directory, `stat` succeeds with or without final slashes, and the kind is still 1. For a regular file with two final slashes, the query goes from a failure to kind 0, but both functions compare with 1, so the answer stays false. In particular, `AutoPath("x.inf/")` is still refused when x.inf is a file, which a test already expects.

For callers, the main effect is on `AutoPath`. A start directory with redundant components is no longer searched twice under different spellings, and a name is no longer found in a directory that ".." had just left. The host program calls `removeFilename`, which does not depend on any of this. The path read from "/proc/self/exe" is normally already resolved, so a climb that starts from it should probably visit the same directories as before.

Tests should extend the `popupDirectory` cases with "/srv/app//", "/srv/app/./" and "/srv/app/conf/../", all expecting "/srv/", and with "//", "a/./" and "/a/../", which should return false and leave the path unchanged. "../" and "/a/b/" should be pinned to their present results. For `AutoPath`, a useful case puts a file only in a subdirectory and starts from that subdirectory followed by "../", expecting false. Finally, `isValid` should accept an existing file with two final slashes and still reject it when a directory is required.

@@ -3,6 +3,10 @@
  * `removeFilename`, `popupDirectory`) never touch the file system. The validity checks and
  * `AutoPath` go through `kindOf`, and a final "/" on the name decides whether a directory or a
  * non-directory is required.
+ *
+ * A climb to the parent (`popupDirectory`, `AutoPath`) reads the components of the path: a doubled
+ * "/" and "." count for nothing, and ".." cancels the name before it. This is done on the text
+ * alone, so a symbolic link before ".." is not followed.
  */
 #include "foundation/FilePath.h"
 
@@ -17,10 +21,11 @@
     return !s.empty() && s.back() == '/';
 }
 
-// A final "/" removed for the status query, except for "/" itself.
-std::string withoutFinalSlash(const std::string& s) {
-    if (s.size() > 1 && s.back() == '/') return s.substr(0, s.size() - 1);
-    return s;
+// Every final "/" removed for the status query; a name made of "/" alone keeps one.
+std::string withoutFinalSlashes(const std::string& s) {
+    std::size_t length = s.size();
+    while (length > 1 && s[length - 1] == '/') --length;
+    return s.substr(0, length);
 }
 
 // 1 directory, 0 other kind, -1 absent (symbolic links followed).
@@ -34,17 +39,44 @@
 // A name ending with "/" must be a directory, any other must exist and not be one.
 bool matchesKind(const std::string& name) {
     if (name.empty()) return false;
-    if (endsWithSlash(name)) return kindOf(withoutFinalSlash(name)) == 1;
+    if (endsWithSlash(name)) return kindOf(withoutFinalSlashes(name)) == 1;
     return kindOf(name) == 0;
 }
 
-// Parent of a directory path ("/a/b/" -> "/a/"); "" when there is none.
+// A component that leaves the directory as it is: "." or the empty one inside a doubled "/".
+bool staysInPlace(const std::string& component) {
+    return component.empty() || component == ".";
+}
+
+// A component that has already gone up one level.
+bool goesUp(const std::string& component) {
+    return component == "..";
+}
+
+// Parent of a directory path ("/a/b/" -> "/a/"); "" when there is none, or when a shorter text
+// cannot name it ("../"). Only the text counts: "b/../" cancels out even if b is a symbolic link.
 std::string parentOf(const std::string& directory) {
-    if (directory.empty()) return std::string();
-    // The range stops just before the final "/", so `separate` finds the slash before it: "/a/b/"
-    // scans "/a/b" and gives "/a/", while "a/" and "/" both give "". That empty result is what
-    // ends `AutoPath` and `popupDirectory`.
-    return FilePath::separate(directory.begin(), directory.end() - 1);
+    // Names still to drop: one for the climb itself and one more for each ".." on the way back.
+    // "/a/b/../" denotes "/a/", so both b and a are dropped and "/" is left.
+    std::size_t pending = 1;
+    std::string rest = directory;
+    while (!rest.empty()) {
+        // The range stops just before the final "/", so `separate` finds the slash before it:
+        // "/a/b/" scans "/a/b" and gives "/a/", which leaves "b" as the last component.
+        const std::string above = FilePath::separate(rest.begin(), rest.end() - 1);
+        const std::string component = rest.substr(above.size(), rest.size() - 1 - above.size());
+        rest = above;
+        if (staysInPlace(component)) continue;
+        if (goesUp(component)) {
+            ++pending;
+            continue;
+        }
+        // For "a/" the rest is "" here, which also means that there is no parent.
+        if (--pending == 0) return rest;
+    }
+    // The components ran out first, as for "/", "/a/../" and "../". The empty result is what ends
+    // `AutoPath` and `popupDirectory`.
+    return std::string();
 }
 
 constexpr std::size_t OwnPathBufferSize = 2049;
@@ -86,6 +118,8 @@
 
 bool FilePath::popupDirectory() {
     if (!endsWithSlash(path)) return false;
+    // "/a//" and "/a/./" both go to "/", as "/a/" does. The part that is kept is not rewritten:
+    // "/a//b/" goes to "/a//".
     std::string parent = parentOf(path);
     if (parent.empty()) return false;
     path = parent;
@@ -98,7 +132,9 @@
     for (;;) {
         // Each round tries directory+name and then climbs one level. An empty path tries `name`
         // once against the current directory. A relative path stops after its first component
-        // because `parentOf("a/")` is "". `path` changes only on a match.
+        // because `parentOf("a/")` is "". Redundant components cause no extra round: "/a/b/../"
+        // is followed by "/", not by "/a/b/". `parentOf` always shortens the directory, so the
+        // loop ends. `path` changes only on a match.
         const std::string candidate = directory + name;
         if (matchesKind(candidate)) {
             path = candidate;
@@ -116,18 +152,18 @@
 
 bool FilePath::isValid(const std::string& name, bool asDir) {
     if (name.empty()) return false;
-    // A directory is accepted with or without its final "/", because `withoutFinalSlash` drops it
-    // before `stat`.
-    if (asDir) return kindOf(withoutFinalSlash(name)) == 1;
+    // A directory is accepted with any number of final "/" or none, because `withoutFinalSlashes`
+    // drops them before `stat`.
+    if (asDir) return kindOf(withoutFinalSlashes(name)) == 1;
     return kindOf(name) == 0;
 }
 
 bool FilePath::isValid(const std::string& name) {
     if (name.empty()) return false;
     if (kindOf(name) >= 0) return true;
-    // `stat` fails on a trailing "/" after a non-directory, so the name is retried without it.
-    // Because of this, "x.inf/" counts as existing whenever x.inf does.
-    return endsWithSlash(name) && name.size() > 1 && kindOf(name.substr(0, name.size() - 1)) >= 0;
+    // `stat` fails on a trailing "/" after a non-directory, so the name is retried without any.
+    // Because of this, "x.inf/" and "x.inf//" count as existing whenever x.inf does.
+    return endsWithSlash(name) && kindOf(withoutFinalSlashes(name)) >= 0;
 }
 
 std::string FilePath::getMyPath() {
